The SDL pad tests check the user index of keystrokes read through anyPad only against pad 0. With two pads plugged in, we also want proof that such a keystroke names the pad it came from, because players are told apart by that number.

The drain helper compares keystroke.userIndex with the index it was asked for, but for gamepad::anyPad it substitutes a hard-coded 0. Its comment says why: only pad 0 exists whenever anyPad is drained. That assumption hides a gap. A layer that stamped 0 on every keystroke read through anyPad would satisfy this check, although Keystroke::userIndex is documented as the pad the keystroke came from. With pad 1 as the source, the present helper would even reject the right answer, since it expects 0 and a correct layer returns 1.

I let the caller say which pad is expected when draining through anyPad, with 0 as the default. Existing calls such as drain(gamepad::anyPad) keep their meaning, and reads of a named pad are still compared with that pad's number. Returning the index with each stroke would also work, but every expected list of key and flag pairs would then have to grow a third value. The comment about pad 0 being alone becomes false, so it has to change too.

The new case plugs in one pad and drains pad 0, then plugs in a second and drains pad 1. Reading between the two matters, because pads are numbered in the order they are plugged in, and two pads found in a single read would leave the test leaning on SDL's enumeration order. The drains also clear anything queued on connection.

The test should pin down both directions. B pressed on the second pad must come through anyPad as one keyDown with index 1, and A pressed on the first must then come through with index 0, so a layer that always answered 1 fails as well. Releasing B must give a keyUp that again carries 1. B is still held while A is read, but a repeat only starts after keyRepeatDelay, half a second, which these immediate reads should not reach.

@@ -43,13 +43,12 @@
         ASSERT_EQ(gamepad::getUnavailableReason(), "");
     }
 
-    static std::vector<std::pair<Key, std::uint16_t>> drain(int userIndex) {
+    // anyPadSource is the pad that strokes read through anyPad must come from.
+    static std::vector<std::pair<Key, std::uint16_t>> drain(int userIndex, int anyPadSource = 0) {
         std::vector<std::pair<Key, std::uint16_t>> strokes;
         Keystroke keystroke;
         while (gamepad::getKeystroke(userIndex, keystroke) == Result::Success) {
-            // Only pad 0 exists whenever anyPad is drained here, so strokes read through anyPad
-            // must carry user index 0.
-            EXPECT_EQ(keystroke.userIndex, userIndex == gamepad::anyPad ? 0 : userIndex);
+            EXPECT_EQ(keystroke.userIndex, userIndex == gamepad::anyPad ? anyPadSource : userIndex);
             strokes.emplace_back(keystroke.key, keystroke.flags);
         }
         return strokes;
@@ -101,6 +100,22 @@
               (std::vector<std::pair<Key, std::uint16_t>>{{Key::A, keyFlags::keyUp},
                                                           {Key::LeftThumbDown, keyFlags::keyUp},
                                                           {Key::Y, keyFlags::keyDown}}));
+}
+
+TEST_F(SdlDeviceTest, AnyPadNamesThePadAKeystrokeCameFrom) {
+    VirtualPad first;
+    (void)drain(0); // the first pad takes number 0 before the second is plugged in
+    VirtualPad second;
+    (void)drain(1);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(drain(gamepad::anyPad, 1),
+              (std::vector<std::pair<Key, std::uint16_t>>{{Key::B, keyFlags::keyDown}}));
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(drain(gamepad::anyPad, 0),
+              (std::vector<std::pair<Key, std::uint16_t>>{{Key::A, keyFlags::keyDown}}));
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(drain(gamepad::anyPad, 1),
+              (std::vector<std::pair<Key, std::uint16_t>>{{Key::B, keyFlags::keyUp}}));
 }
 
 TEST_F(SdlDeviceTest, UnpluggingMidPressGivesKeyUpsAndNothingStaysHeld) {
